The older statement tests check amounts almost entirely in March. The table of cases for the balance and the other reports has no earlier month, so a statement that took its closing balance, year to date or change from the wrong month could still pass. Extend the checks to January and February with exact amounts: the balance, an other report over both its periods, and the balance and income spreadsheets, including the change of the month. The balance window in January and an other report's window in February should also show their own month. The present March expectations stay.

The case table in AnOtherReportTakesTheMonthOrTheYearWithoutTheOpeningBalance holds three cases: the balance, the other report for the year to date and the other report for the active month. None of them names a month, and the comment above them speaks of the 70 for March. All three therefore describe the same point of the year.

That leaves a real gap, because these statements are functions of the active month. The balance closes at its end, the year to date runs up to it, and the income statement compares it with the months before it. If the preparation read the latest month of the ledger instead of the active one, all three expectations would still hold, since March is the last month in which the ledger has a row for account 700.

Account 700 suits the purpose. It opens the year with 30 and moves by 100, 50 and 70 in January, February and March, so it closes those months at 130, 180 and 250. Every month has a different movement and a different closing balance, and a value taken from a neighbouring month shows up at once.

For the balance the expected line in January is 1|700|Konto 700|30.00|130.00||0.00, and in February the last amount is 180.00. Today only the March line with 250.00 is expected. The other report for the year leaves out the opening 30, which gives 100, 150 and 220. For the active month alone it gives 100, 50 and 70. I add a month to Case and call activate(c.month) before prepare, so each case states the month it belongs to.

January needs care, because there the year to date and the active month give the same 100. Their lines are identical, and a trace made of the line alone would not name the month that failed. The trace therefore carries the month number as well. The two January cases still have a purpose: they show that the first month has nothing before it to add to either period.

The spreadsheet is a separate path, because its total comes from a row expression whose computed values are written back after the layout. I want it checked in the three months too, for the balance and for the income statement. Both need the same steps: make the month active, request the statement with the spreadsheet, and read the rows. One fixture helper, printedIn, does this and drops the column names, which do not depend on the month.

I considered reusing the larger definitions that the fixture offers for March. They name accounts that have no row in some of the earlier months, and what the server gives for a mask or an account without a row in the active month is a different question. Expecting a particular answer there would be a guess. A small definition, revenueRows, with account 700 and a total over it avoids that, and it serves both definition tables because the table name is passed in.

For the balance in February the sheet then reads 1|700|Konto 700|30.00|180.00 and 2||Razem|30.00|180.00. The total has an empty account, as an expression line has in the spreadsheet, and it equals the account line because only that line feeds the running sum A. A mismatch between the two rows would point at the expression and not at the preparation.

For the income statement February is the most telling month. The year to date is 150 and the month is 50, so one earlier month with 100 remains and the average is 100. The change is (50 - 100) / 100, which is -50.00. In March the earlier months hold 150, the average is 75, and 70 lies 6.67 percent below it. A divisor fixed at two months would give the right change in March and 0.00 in February, so February tests the divisor itself.

In January there is no average, and the change is 0.00. The check that closes the existing income test only looks at how each row ends, with |0.00. The new expectation gives the whole row, 100.00|100.00|0.00, so the amounts beside that zero are pinned as well.

The windows build their captions from the active month, and I want that visible for another month than March. I choose January for the balance because its last day is fixed, so the expected texts are BILANS SPORZĄDZONY NA DZIEŃ 31.01.YYYY and Stan na 31.01.YYYY. February would need the length of the month for the fixture's year, which adds arithmetic to the test and proves nothing more. I also compare the first stored line, so that a correct caption over March figures cannot pass.

For the other report I choose February, because its title names only the month and the year. The expected text is Przychody  - MC:02. followed by the year, and the line ends with the movement 50. In January the movement and the year to date are equal, so that month could not show that the choice Aktywny MC has an effect. February gives 50 against 150.

Reaching the other report's window takes several steps through the hub and its list. The existing test spells them out, and a second test would copy them. I move them into a fixture helper, firstOtherReport, which returns null when a step fails, and both tests assert the result before they use it. The present test keeps its remaining checks of the title, the period and the amounts as they are, and a list that does not open still stops it.

All of this rests on activate taking effect for a preparation that follows it in the same test. The fixture has that helper for exactly this purpose, and the windows are opened only after the call, so they probably read the new month from the start. No production code has to change, and the March reference printouts are not involved, because the new checks compare strings and write no new reference. The header comment and the comment above the case table need rewording, since the month now accounts for some of the differences.

@@ -1,8 +1,9 @@
 // The older balance statement, the other reports and the older income
 // statement: the lines computed over the monthly balances by side code and
 // period, the printouts with their row expressions and the change of the
-// month, the spreadsheet of the lines printed, and the two windows as a
-// bookkeeper drives them from the analyses hub and the list of other reports.
+// month, the spreadsheet of the lines printed, the figures in each of the
+// ledger's three months, and the two windows as a bookkeeper drives them from
+// the analyses hub and the list of other reports.
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
 #include "core/params/Param.h"
@@ -167,6 +168,14 @@
             QStringLiteral("+"));
         row("FKDEFRAWY", 1, 4, QStringLiteral("[ZA]"), {}, QStringLiteral("T"), QStringLiteral("Razem A"));
     }
+    // The revenue account and a total over it, for either definition table. Account 700 has a
+    // balance row in January, February and March, so this definition can be prepared in any of
+    // them. It opens the year with 30 and moves by 100, 50 and 70.
+    void revenueRows(const char* table, int nr) {
+        row(table, nr, 1, QStringLiteral("700"), QStringLiteral("MA"), QStringLiteral("T"), {}, {},
+            QStringLiteral("+"));
+        row(table, nr, 2, QStringLiteral("[ZA]"), {}, QStringLiteral("T"), QStringLiteral("Razem"));
+    }
     // Computes the lines into TEMP_TRAWYN under the current session number. lines() and sheet()
     // read session 11, so the fixture's session has to be that one for the tests to find them.
     void prepare(OlderStatement kind, int nr, ReportPeriod p = ReportPeriod::YearToDate) {
@@ -220,6 +229,19 @@
         return out;
     }
 
+    // Makes the month the active one, prints the statement with its spreadsheet asked for, and
+    // gives the rows of the sheet without the column names.
+    QStringList printedIn(int month, OlderStatement kind, int nr) {
+        activate(month);
+        statements::older::TdmWydruki::OlderRequest r;
+        r.kind = kind;
+        r.definition = nr;
+        r.title = QStringLiteral("ZESTAWIENIE");
+        r.spreadsheet = true;
+        EXPECT_TRUE(module_->PrepareOlderStatement(r)) << ui().messages().join(u'|').toStdString();
+        return sheet(kind).mid(1);
+    }
+
     std::unique_ptr<statements::older::TdmWydruki> module_;
     // Path of the last PDF written and its text with the year replaced. A new printout overwrites
     // both.
@@ -253,28 +275,39 @@
     EXPECT_EQ(lines(99).size(), 1);
 }
 
-// The same row is stored under two definition numbers, so the differences come from the kind and
-// the period alone. The balance closes at 250, the other report gives 250 - 30 = 220 for the year
-// and 70 for March, and the opening 30 stays in the first amount throughout.
+// The same row is stored under two definition numbers, so the differences come from the active
+// month, the kind and the period alone. In March the balance closes at 250, the other report gives
+// 250 - 30 = 220 for the year and 70 for the month. The opening 30 stays in the first amount
+// throughout.
 TEST_F(OlderStatements, AnOtherReportTakesTheMonthOrTheYearWithoutTheOpeningBalance) {
     row("FKDEFBIL", 9999, 1, QStringLiteral("700"), QStringLiteral("MA"));
     row("FKDEFBIL", 5, 1, QStringLiteral("700"), QStringLiteral("MA"));
     struct Case {
+        int month;
         OlderStatement kind;
         int nr;
         ReportPeriod period;
         const char* line;
     };
     const Case cases[] = {
+        // In the first month the year to date is the month itself.
+        {1, OlderStatement::Balance, 9999, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|130.00||0.00"},
+        {1, OlderStatement::OtherReport, 5, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|100.00||0.00"},
+        {1, OlderStatement::OtherReport, 5, ReportPeriod::ActiveMonth, "1|700|Konto 700|30.00|100.00||0.00"},
+        // The ledger goes on to March, which must not show in February.
+        {2, OlderStatement::Balance, 9999, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|180.00||0.00"},
+        {2, OlderStatement::OtherReport, 5, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|150.00||0.00"},
+        {2, OlderStatement::OtherReport, 5, ReportPeriod::ActiveMonth, "1|700|Konto 700|30.00|50.00||0.00"},
         // The end of the active month, opening balance included.
-        {OlderStatement::Balance, 9999, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|250.00||0.00"},
-        {OlderStatement::OtherReport, 5, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|220.00||0.00"},
-        {OlderStatement::OtherReport, 5, ReportPeriod::ActiveMonth, "1|700|Konto 700|30.00|70.00||0.00"},
+        {3, OlderStatement::Balance, 9999, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|250.00||0.00"},
+        {3, OlderStatement::OtherReport, 5, ReportPeriod::YearToDate, "1|700|Konto 700|30.00|220.00||0.00"},
+        {3, OlderStatement::OtherReport, 5, ReportPeriod::ActiveMonth, "1|700|Konto 700|30.00|70.00||0.00"},
     };
     // The cases share one session, so finding a single line after each pass also shows that a new
     // preparation replaces the previous lines.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ": " << c.line);
+        activate(c.month);
         prepare(c.kind, c.nr, c.period);
         EXPECT_EQ(lines(), QStringList{QString::fromUtf8(c.line)});
     }
@@ -331,6 +364,34 @@
         EXPECT_TRUE(l.endsWith(QStringLiteral("|0.00"))) << l.toStdString();
 }
 
+// The opening 30 stays, and the second amount is the closing balance of the month made active. The
+// total repeats the account's amounts, since no other line feeds A.
+TEST_F(OlderStatements, BalanceSpreadsheetFollowsTheActiveMonth) {
+    revenueRows("FKDEFBIL", 9999);
+    const char* const closing[] = {"130.00", "180.00", "250.00"};
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        const QString values = QStringLiteral("30.00|") + QLatin1String(closing[month - 1]);
+        EXPECT_EQ(printedIn(month, OlderStatement::Balance, 9999),
+                  (QStringList{QStringLiteral("1|700|Konto 700|") + values,
+                               QStringLiteral("2||Razem|") + values}));
+    }
+}
+
+// The average is taken over the months before the active one: none in January, 100 / 1 in February
+// and 150 / 2 = 75 in March. The 50 of February is therefore half of its average.
+TEST_F(OlderStatements, IncomeChangeIsAveragedOverTheMonthsBeforeTheActiveOne) {
+    revenueRows("FKDEFRAWY", 1);
+    const char* const figures[] = {"100.00|100.00|0.00", "150.00|50.00|-50.00", "220.00|70.00|-6.67"};
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        const QString values = QString::fromLatin1(figures[month - 1]);
+        EXPECT_EQ(printedIn(month, OlderStatement::Income, 1),
+                  (QStringList{QStringLiteral("1|700|Konto 700|") + values,
+                               QStringLiteral("2||Razem|") + values}));
+    }
+}
+
 // Adds the registered windows to the ledger and print port of the base fixture, so a test can
 // start at the hub and press buttons by their captions.
 class OlderStatementWindows : public OlderStatements {
@@ -369,6 +430,18 @@
         QWidget* w = shown(window);
         if (w) typing::activate(w);
         return w;
+    }
+    // Opens the list of other reports from the hub and then the definition of the report in its
+    // first row. The result is null when a step on the way fails, so callers assert it as well.
+    QWidget* firstOtherReport() {
+        QWidget* list = fromHub(QStringLiteral("&6 INNE RAPORTY"), QStringLiteral("TfmInneRap"));
+        if (!list) return nullptr;
+        if (!typing::clickCell(typing::gridOf(list), 0, QStringLiteral("Nazwa raportu"))) return nullptr;
+        if (!typing::pressButton(QStringLiteral("Zawartość definicji"), list)) return nullptr;
+        typing::settle();
+        QWidget* report = shown(QStringLiteral("TfmZBDef"));
+        if (report) typing::activate(report);
+        return report;
     }
 };
 
@@ -403,21 +476,29 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// The captions and the amounts both come from the active month, so January shows its own last day
+// over its own closing balance.
+TEST_F(OlderStatementWindows, TheBalanceWindowTakesItsDayFromTheActiveMonth) {
+    revenueRows("FKDEFBIL", 9999);
+    activate(1);
+    QWidget* w = fromHub(QStringLiteral("&4 ZESTAWIENIE BILANSU"), QStringLiteral("TfmZBDef"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych "), w));
+    EXPECT_EQ(previews_, 1);
+    EXPECT_TRUE(text_.contains(QStringLiteral("BILANS SPORZĄDZONY NA DZIEŃ 31.01.YYYY")));
+    EXPECT_TRUE(text_.contains(QStringLiteral("Stan na 31.01.YYYY")));
+    EXPECT_EQ(lines().value(0), QStringLiteral("1|700|Konto 700|30.00|130.00||0.00"));
+}
+
 // The list entry and the definition rows are tied by number: LP 5 in LRBIL opens the rows stored
 // with NR 5.
 TEST_F(OlderStatementWindows, AnOtherReportOpensFromItsListWithItsPeriod) {
     exec(QStringLiteral("INSERT INTO LRBIL (LP, NAZWA, TYPRAP, TYTUL) VALUES (5, 'Przychody', '', '')"));
     row("FKDEFBIL", 5, 1, QStringLiteral("700"), QStringLiteral("MA"));
-    QWidget* list = fromHub(QStringLiteral("&6 INNE RAPORTY"), QStringLiteral("TfmInneRap"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(typing::clickCell(typing::gridOf(list), 0, QStringLiteral("Nazwa raportu")));
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Zawartość definicji"), list));
-    typing::settle();
     // An other report opens in the same window class as the balance, so the title is what tells
     // the two uses apart.
-    QWidget* w = shown(QStringLiteral("TfmZBDef"));
+    QWidget* w = firstOtherReport();
     ASSERT_NE(w, nullptr);
-    typing::activate(w);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Inne raporty")));
     auto* period = w->findChild<QComboBox*>(QStringLiteral("cbZaOkres"));
     ASSERT_NE(period, nullptr);
@@ -435,6 +516,25 @@
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edTytul"))->text(),
               QStringLiteral("Przychody  - MC:03.") + year());
     EXPECT_FALSE(text_.contains(QStringLiteral("POCZĄTEK ROKU")));
+}
+
+// In February the movement of the month, 50, differs from the 150 of the year so far, and the
+// title names the month the amounts belong to.
+TEST_F(OlderStatementWindows, AnOtherReportNamesTheActiveMonthItWasPreparedFor) {
+    exec(QStringLiteral("INSERT INTO LRBIL (LP, NAZWA, TYPRAP, TYTUL) VALUES (5, 'Przychody', '', '')"));
+    row("FKDEFBIL", 5, 1, QStringLiteral("700"), QStringLiteral("MA"));
+    activate(2);
+    QWidget* w = firstOtherReport();
+    ASSERT_NE(w, nullptr);
+    auto* period = w->findChild<QComboBox*>(QStringLiteral("cbZaOkres"));
+    ASSERT_NE(period, nullptr);
+    period->setFocus();
+    typing::press(Qt::Key_Down, Qt::NoModifier, w);
+    ASSERT_EQ(period->currentText(), QStringLiteral("Aktywny MC"));
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych "), w));
+    EXPECT_EQ(lines(), QStringList{"1|700|Konto 700|30.00|50.00||0.00"});
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edTytul"))->text(),
+              QStringLiteral("Przychody  - MC:02.") + year());
 }
 
 // Each other report is written as it is posted and deleted with its rows
